Contain failures in the path-name tests. Today a failed frame-count assertion or an unexpected exception can leave the forced fallback switched on, and an exception can leave TARVO_PATHS_TEST set, so tests that run later in the same process start from the wrong state. If removeFileSpec throws nothing, the failure test reads a frame that does not exist and may crash. Both settings should be undone however the test ends, and missing frames should be reported as ordinary failures. A failure should also say which implementation was selected, or which row and input of the single-argument table mismatched.

The last test, FailuresNameTheCallAndItsResult, runs the same checks twice, once with forceFallback given false and once with true. The setting belongs to the process, not to the test, so whatever value it has when the test ends is what the next test gets. At present the reset is a plain call after the loop. That call is reached only if both passes run to their end.

Two things can prevent that. The first is ASSERT_EQ on combined.frames().size(), because a fatal assertion returns from the test body at once. The second is an exception that thrownVexception does not catch: that helper handles vexception, so a std::bad_alloc or a RunTime error passes straight through it. The direct call of VFileName::removeFileSpec with the drive root, near the end of the loop body, is not guarded against exceptions either.

Take the second pass, with fallback equal to true, and suppose combine records two frames for the base of L"C:\\" plus 40000 characters. Under the present lines the size check fails, the function returns, and forceFallback(false) never runs. Later tests in that process then exercise our own implementation while they appear to test the system's. With a guard object in the loop body, the same return destroys the guard, and its destructor passes false to forceFallback before control leaves the test.

The environment variable has the same weakness in a milder form. SetEnvironmentVariableW puts TARVO_PATHS_TEST in place before the table loop, and a second call clears it afterwards. The loop uses EXPECT_EQ, so a mismatch does not skip the cleanup, but an exception from c.function(c.path) does. GoogleTest by default catches such an exception and goes on to the next test, which then inherits the variable.

There is also a read that is wrong in its own right. The combine part checks the number of frames before it indexes them, but the removeFileSpec part goes directly to removed.frames()[0]. When nothing is thrown, thrownVexception records a failure and returns vexception(L""), and that exception has no frames. Indexing the empty vector is undefined behaviour, so the one situation in which this check matters most may end the whole test program instead of producing a readable failure.

For the two settings I want scope-bound objects rather than more cleanup calls. Turning ASSERT_EQ into EXPECT_EQ alone would close the early return, but it would do nothing for exceptions, and the next person to write an ASSERT in that loop would bring the problem back. A try block around the body would cover exceptions but not the return of a fatal assertion. A destructor covers both. A test fixture with a TearDown would also work, but it would need its own suite or would change how the other PathNames tests are declared, which is more than two local settings deserve.

The fallback guard goes back to false and not to a remembered previous value. The header declares forceFallback without any matching query, so there is nothing to remember, and false is the state that the present code establishes at the end anyway. The guard lives inside the loop body, so between the two passes the setting briefly returns to false and is then set again, which is harmless. The environment guard likewise removes the variable at the end, as the present second call does. Its constructor keeps the result of SetEnvironmentVariableW, so the test can still assert that setting the variable succeeded.

For the frames I prefer a small void helper that first asserts that a frame exists and then compares the function name. A fatal assertion in a helper ends only the helper, so the test continues with its next check. In the case where removeFileSpec(base) throws nothing, the present lines report the missing exception and the wrong message and then read past an empty vector. The new lines report the same two failures, then that no frame names VFileName::removeFileSpec, and go on to the drive root check.

Once the helper protects the index, the size check for combine no longer needs to be fatal. It still requires exactly one frame and still fails the test when that is not so, but the remaining checks and the other implementation's pass also get their turn. For removeFileSpec I require only that a frame exists. The present test does not state a count there, and I have no need to introduce that expectation while repairing the access.

Letting both passes run makes it important to know which pass a failure belongs to. At the moment the assertions in the loop carry no such information, since the message text is expected to be the same either way. A SCOPED_TRACE with the forceFallback setting solves that for every check in the loop body, including those inside the helper. I describe the setting as on or off instead of calling the first pass the system's, because our equivalent also stands in for a function that the system lacks.

The single-argument table has a related reporting problem, and its comment claims otherwise. Besides the two compared values, a mismatch prints only the input length, which is supposed to tell the rows apart, yet two rows of equal length get the same length note, and one input can be given to several functions. The last row has an empty input, so today it would report "input 0 chars", exactly as any other row with an empty input would. The row's position in cases together with the path itself identifies it without doubt. An exception from a row still ends the loop, as it does now, but it no longer leaves the variable behind.

No new test case is needed, because the subject is how the existing ones behave when they fail. The expected strings, error codes and function names stay as they are, so a healthy build should pass as before. To try the failure paths by hand, I can temporarily expect two frames and confirm that both passes report it, and then make the removeFileSpec lambda do nothing and confirm that the test fails without crashing. I include utility because the environment guard moves its name into a member, and I correct the opening comment, which still describes the manual switching back.

@@ -4,7 +4,9 @@
  * and text as the system's. rawCombine and rawRemoveFileSpec call either implementation through a
  * plain function pointer and capture status and output in a PathResult, so the two can be compared
  * field by field. forceFallback selects which implementation VFileName itself uses. The last test
- * turns it on and back off, and it must end at false so that later tests see the system functions.
+ * switches it through ScopedFallback, and ScopedEnvironmentVariable holds the variable that the
+ * expansion rows need. Both undo their setting when their scope ends, after a failed assertion or
+ * an exception too, so that later tests see the system functions and do not find the variable.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors/vexception.h"
@@ -47,6 +50,41 @@
     const HRESULT hr = function(buffer.data(), buffer.size());
     // The result text is read from the buffer up to the first null the function left in it.
     return {hr, buffer.data()};
+}
+
+// Selects the implementation VFileName itself uses for as long as the object lives. The destructor
+// goes back to the system's functions however the scope is left, so a fatal assertion or an
+// exception cannot hand the fallbacks on to later tests.
+class ScopedFallback {
+public:
+    explicit ScopedFallback(bool on) { vfilename_detail::forceFallback(on); }
+    ScopedFallback(const ScopedFallback&) = delete;
+    ScopedFallback& operator=(const ScopedFallback&) = delete;
+    ~ScopedFallback() { vfilename_detail::forceFallback(false); }
+};
+
+// Sets a variable of this process's environment and removes it again at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::wstring name, const std::wstring& value)
+        : name_(std::move(name)), set_(::SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE) {}
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+    // False when the system refused the value.
+    bool isSet() const { return set_; }
+
+private:
+    std::wstring name_;
+    bool set_;
+};
+
+// Checks the function named by the first frame. thrownVexception returns an exception without
+// frames when nothing was thrown, so the frame is read only once it is known to exist. The fatal
+// assertion ends this helper alone, and the calling test goes on with its next check.
+void expectThrownBy(const vexception& failure, const std::string& function) {
+    ASSERT_FALSE(failure.frames().empty()) << "no frame names " << function;
+    EXPECT_EQ(failure.frames()[0].function, function);
 }
 
 }  // namespace
@@ -124,11 +162,14 @@
         {VFileName::expandEnvironmentStrings, L"", L""},
     };
     // Set before the loop because one expandEnvironmentStrings row expects this value, while the
-    // unset variable must stay as literal text. It is cleared after the loop.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TARVO_PATHS_TEST", L"C:\\expanded"));
-    // A mismatch reports only the input length, which is enough to tell the rows apart.
-    for (const auto& c : cases) EXPECT_EQ(c.function(c.path), c.expected) << "input " << c.path.size() << " chars";
-    ::SetEnvironmentVariableW(L"TARVO_PATHS_TEST", nullptr);
+    // unset variable must stay as literal text. It is removed when the test ends, even if a row
+    // throws.
+    const ScopedEnvironmentVariable expanded(L"TARVO_PATHS_TEST", L"C:\\expanded");
+    ASSERT_TRUE(expanded.isSet());
+    // Rows can share an input or its length, so a mismatch reports the row's position as well as
+    // the input.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.function(c.path), c.expected) << "row " << (&c - cases) << ", input " << c.path;
 }
 
 // The shorter component sorts first whatever its letters; equal lengths compare without case.
@@ -289,21 +330,22 @@
     // implementation.
     const std::wstring base = L"C:\\" + std::wstring(40000, L'x');
     for (bool fallback : {false, true}) {
-        // This switches which implementation VFileName uses. It is reset after the loop so that
-        // later tests get the system functions.
-        vfilename_detail::forceFallback(fallback);
+        // Both passes expect the same texts, so the trace tells which of them a failure is from.
+        SCOPED_TRACE(testing::Message() << "forceFallback " << (fallback ? "on" : "off"));
+        // This switches which implementation VFileName uses. It is reset at the end of each pass,
+        // however the pass ends, so that later tests get the system functions.
+        const ScopedFallback selected(fallback);
         const vexception combined = thrownVexception([&] { VFileName::combine(base, L"/m"); });
         // The message shows the second argument without its leading "/".
         EXPECT_EQ(combined.message(), L"PathAllocCombine(" + base + L", m) failed: error code 0x800700ce");
         // Exactly one frame is recorded, and it names the throwing VFileName member.
-        ASSERT_EQ(combined.frames().size(), 1u);
-        EXPECT_EQ(combined.frames()[0].function, "VFileName::combine");
+        EXPECT_EQ(combined.frames().size(), 1u);
+        expectThrownBy(combined, "VFileName::combine");
         const vexception removed = thrownVexception([&] { VFileName::removeFileSpec(base); });
         // 0x80070057 is E_INVALIDARG, the same status the short-buffer check expects.
         EXPECT_EQ(removed.message(), L"PathCchRemoveFileSpec(" + base + L") failed: error code 0x80070057");
-        EXPECT_EQ(removed.frames()[0].function, "VFileName::removeFileSpec");
+        expectThrownBy(removed, "VFileName::removeFileSpec");
         // A drive root has nothing to remove and comes back unchanged on both implementations.
         EXPECT_EQ(VFileName::removeFileSpec(L"C:\\"), L"C:\\");
     }
-    vfilename_detail::forceFallback(false);
-}
+}
